When a private session's bus cannot be started, or cannot be told the display, the session's reason says only that it failed. What the program printed lies in a folder that goes away with the session, or is discarded outright, so a missing package looks the same as a refused configuration. A bus that ends at once also costs the full 30 s wait. For these two failures, the reason should also name the program, say how it ended and give the last of its error output. A bus that has already ended should fail the session promptly.

A PrivateSession that cannot start leaves one sentence in whyNot_, and that sentence is probably what a failing test prints. For the bus there are two such sentences: "the session bus did not start" and "the session bus was not told the display". Both name the step that failed and neither gives a cause, although the program that failed has usually printed one.

For the bus itself the cause is already on disk. start_bus sends the daemon's standard error to path + ".err", but nothing reads that file. In a session with its own display, path lies in the session's folder, which TempDir removes when the session goes away unless it was asked to keep it. By the time somebody reads the failure, the explanation is normally gone. For the activation environment it is worse, because run_to_end leaves the program's errors out altogether.

The wait is the second half of the same problem. The predicate in start_bus asks only whether the socket file exists. If dbus-daemon has exited, no socket will ever appear, yet wait_until goes on for its whole default limit, slowMachineWait, which is 30 s. That limit is meant for a loaded machine and says nothing useful about a process that is already dead. The exit status that ends the wait early is also the first thing worth reporting, so both belong in one change.

Take a machine without dbus-daemon. Subprocess ends the child with _exit(127) when execvpe fails. Today start_bus polls for 30 s, returns an empty address, and the reason is "the session bus did not start". With the new predicate, an early poll finds status 127, and the reason becomes "the session bus did not start: dbus-daemon could not be run". A program could in principle exit with 127 by itself, but with this harness a failed exec is by far the likeliest meaning, so I give it its own wording.

As a second example, suppose dbus-update-activation-environment writes four non-empty lines a, b, c and d to its standard error and exits with 1. Today those lines go to /dev/null and the reason stops at "the session bus was not told the display". Afterwards it continues with ": dbus-update-activation-environment ended with status 1: b / c / d". I keep the last three lines because the fatal message normally comes last, and I join them so that the reason stays on one line. Empty lines are skipped, and a silent program adds no trailing text.

start_bus has to return two things now, the address and the explanation. An extra output parameter would work for the session's own bus, but process_bus keeps its result in a function-local static, and the explanation has to live just as long. A second in-process session after a failed start gets the stored result without a new attempt, and it should get the stored cause too. So a small BusStart struct holds both strings, and process_bus returns a reference to one. The conditional in start still mixes a temporary with a const reference, as it does today with strings, and yields a copy.

I considered calling keep() on the folder whenever a start fails. That would preserve everything, but it would leave folders behind after every failed run, and a reader of a remote test log still could not see them. Putting the relevant lines into the reason helps wherever the reason is printed. I leave the reasons for the display, the sound server and the recorder as they are, because their classes start their own processes and offer no error text through their interfaces.

The order of checks inside the predicate matters. It looks for the socket first and asks wait_exit only when the socket is absent, so a bus that is already listening is accepted exactly as before. A zero timeout makes wait_exit call waitpid once, then sleep for 10 ms if the child is still running, which slows each unsuccessful poll slightly and is harmless here. Once a status has been collected, Subprocess remembers it, so the later stop() does not signal a process that has been reaped.

There is also the case where the daemon runs but never creates its socket. Then the optional status stays empty after the full wait, and the reason says that the program still ran without success after 30 s, with the number taken from slowMachineWait so that it cannot drift. The same wording fits a hanging dbus-update-activation-environment, since a missing status already counts as failure in the comparison with 0 and continues to do so.

For that second program I start a Subprocess directly instead of calling run_to_end, because run_to_end has no parameter for an error file. The environment, the discarded standard output and the 30 s limit remain the same, and the temporary still stops the child at the end of the expression. The visible difference is one more file, tell_display.err, in the folder of a session with accessibility. The sound server has its own subfolder, so the names do not collide.

A test should run a session with a PATH on which dbus-daemon does not exist and check that ready() is false, that why_not() begins with the present sentence and names dbus-daemon, and that the constructor returns well before 30 s. Xvfb must still be found there, or the session fails earlier for another reason. Another should put a script named dbus-daemon first on PATH that prints four lines to standard error and exits with 1, and expect the last three in order. Callers that only use ready() or print why_not() need no change, since both sentences keep their present beginnings.

@@ -2,7 +2,12 @@
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/waits.h"
 
@@ -10,17 +15,65 @@
 
 namespace {
 
+// How many lines of a failed program's error output a reason repeats.
+constexpr std::size_t repeatedErrorLines = 3;
+
+// The last lines of an error file that are not empty, joined into one; empty
+// if there are none.
+std::string last_errors(const std::string& err_path) {
+  std::istringstream in(slurp(err_path));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > repeatedErrorLines) lines.pop_front();
+  }
+  std::string joined;
+  for (const auto& line : lines) joined += (joined.empty() ? "" : " / ") + line;
+  return joined;
+}
+
+// The cause to put after what a program failed to do: how it ended (no
+// status: it had not), and the last of its errors.
+std::string cause(const std::string& program, const std::optional<int>& status,
+                  const std::string& err_path) {
+  std::string text = ": " + program;
+  if (!status) {
+    text += " still ran without success after " + std::to_string(slowMachineWait.count()) + " s";
+  } else if (*status == 127) {  // a Subprocess whose exec failed
+    text += " could not be run";
+  } else {
+    text += " ended with status " + std::to_string(*status);
+  }
+  const std::string errors = last_errors(err_path);
+  return errors.empty() ? text : text + ": " + errors;
+}
+
+// What came of starting a bus: its address, or an empty one and the cause.
+struct BusStart {
+  std::string address;
+  std::string whyNot;
+};
+
 // A session bus listening at path, as every desktop has (a desktop's bus, or
 // one that libdbus launches through the X server, would be shared with other
 // sessions, and forking that launcher from a program whose audio threads
-// already run could deadlock it under the address sanitizer). Its address,
-// or empty if it did not start.
-std::string start_bus(const std::string& path, std::unique_ptr<Subprocess>& bus) {
+// already run could deadlock it under the address sanitizer). A bus that
+// ends before it listens is not waited for any longer.
+BusStart start_bus(const std::string& path, std::unique_ptr<Subprocess>& bus) {
   bus = std::make_unique<Subprocess>(
       std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                "--address=unix:path=" + path},
       std::vector<std::string>{}, path + ".out", path + ".err");
-  return wait_until([&] { return std::filesystem::exists(path); }) ? "unix:path=" + path : "";
+  bool listening = false;
+  std::optional<int> ended;
+  wait_until([&] {
+    listening = std::filesystem::exists(path);
+    if (!listening) ended = bus->wait_exit(std::chrono::milliseconds(0));
+    return listening || ended;
+  });
+  if (listening) return {"unix:path=" + path, ""};
+  return {"", cause("dbus-daemon", ended, path + ".err")};
 }
 
 // The bus of every session whose toolkit runs in this process. The toolkit
@@ -28,11 +81,11 @@
 // ends the process when that bus goes, so this one is started once and
 // never stopped: it ends with the process, and its folder goes with the
 // next sweep of stale session folders.
-const std::string& process_bus() {
+const BusStart& process_bus() {
   static auto* const dir = new TempDir("sonavel-session", true);
   static auto* const bus = new std::unique_ptr<Subprocess>;
-  static const std::string address = start_bus(*dir / "bus", *bus);
-  return address;
+  static const BusStart started = start_bus(*dir / "bus", *bus);
+  return started;
 }
 
 }  // namespace
@@ -51,13 +104,19 @@
     display_ = std::make_unique<PrivateDisplay>(parts.glx, parts.screen);
     if (!display_->ready()) return fail("Xvfb did not start");
   }
-  busAddress_ = parts.display ? start_bus(dir_ / "bus", bus_) : process_bus();
-  if (busAddress_.empty()) return fail("the session bus did not start");
+  const BusStart bus = parts.display ? start_bus(dir_ / "bus", bus_) : process_bus();
+  busAddress_ = bus.address;
+  if (busAddress_.empty()) return fail("the session bus did not start" + bus.whyNot);
   // The services the bus starts (the accessibility bus among them) are
   // told the display, as a desktop's session start tells its bus.
-  if (accessibility_ &&
-      run_to_end({"dbus-update-activation-environment", "DISPLAY"}, program_env()) != 0) {
-    return fail("the session bus was not told the display");
+  if (accessibility_) {
+    const std::string teller = "dbus-update-activation-environment";
+    const std::string err = dir_ / "tell_display.err";
+    const std::optional<int> status =
+        Subprocess({teller, "DISPLAY"}, program_env(), "/dev/null", err).wait_exit(slowMachineWait);
+    if (status != 0) {
+      return fail("the session bus was not told the display" + cause(teller, status, err));
+    }
   }
   if (!parts.sound) return true;
   std::filesystem::create_directories(dir_ / "sound");
